The write-failure test checks the disk record only on a stream that the event record has already broken, so a disk write that fails by itself is never exercised. Disk, adapter, array and schedule records should each be shown to report a write failure that starts with them, because an unreported failure means lost data.

WriteFailureIsReported opens one QBuffer for reading only, puts one QDataStream on it and writes an EventItem and then a PDBridgeData. The event meets a healthy stream and causes the failure at the device. The disk then starts on a stream whose status is already WriteFailed, as the comment there admits. Its EXPECT_FALSE therefore says little about how a disk record handles a device that refuses its own bytes.

Suppose PDBridgeData looked at the stream status before writing and not afterwards. In the present test the status on entry is WriteFailed, so serialize() returns false and the check passes despite the fault. With a stream of its own, the status on entry is Ok, the write fails at the device, serialize() returns true and EXPECT_FALSE catches it. A correct record returns false in both situations.

Resetting the status between the two writes would be shorter, but it would lose the case of a stream that has already failed, which is worth keeping. I prefer a small helper beside serialized() that builds a new read-only buffer and stream for each record. The disk, adapter, array and schedule records go through it. The event needs no extra call, because it is still the first record on the shared stream. That shared sequence stays as it is, and its comment now says what each of the two writes covers.

The return value alone is not quite enough. AbstractBridgeData also returns false for a record without a stored form, which writes nothing, so the helper expects the status WriteFailed as well. This ties the false result to a write that was really attempted. The helper also checks that the buffer opens, and it sets StoredForm::StreamVersion as serialized() does. Default-constructed records are sufficient, since even empty fields have to be written and the device refuses the first bytes.

@@ -44,6 +44,19 @@
     stream.setVersion(StoredForm::StreamVersion);
     EXPECT_TRUE(record.serialize(stream));
     return bytes;
+}
+
+// What serialize() returns for a record that is the first to write to a device refusing all writes.
+// The status is checked too, since a record that writes nothing would also return false.
+bool serializedToReadOnlyDevice(const AbstractBridgeData &record)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDataStream stream(&buffer);
+    stream.setVersion(StoredForm::StreamVersion);
+    const bool result = record.serialize(stream);
+    EXPECT_EQ(stream.status(), QDataStream::WriteFailed);
+    return result;
 }
 
 // The adapter of adapter.xml in its stored form.
@@ -281,9 +294,14 @@
 TEST_F(StoredFormTest, WriteFailureIsReported)
 {
     QBuffer buffer;
-    // Open for reading only, so writes fail at the device and serialize() has to pass that on as
-    // false. The stream is not reset in between, so the disk is written to one that has already
-    // failed.
+    // Each of these gets a stream of its own, so the failure starts with the record itself.
+    EXPECT_FALSE(serializedToReadOnlyDevice(PDBridgeData()));
+    EXPECT_FALSE(serializedToReadOnlyDevice(AdapterBridgeData()));
+    EXPECT_FALSE(serializedToReadOnlyDevice(PackageVDBridgeData()));
+    EXPECT_FALSE(serializedToReadOnlyDevice(ScheduleBridgeData()));
+
+    // Two records share this stream: the event fails at the device, and the disk is written to a
+    // stream that has already failed.
     buffer.open(QIODevice::ReadOnly);
     QDataStream out(&buffer);
     EventItem event;
